Several routine tests can pass while the scheduler misbehaves. A wait that ends nearly a frame early is accepted, and the destruction test runs long enough for a surviving timed wait to finish by itself. A failed assertion in the time scale test also leaves the static scale altered for whatever runs next. Make these tests catch such faults and always put the scale back. Also cover a scale change during a wait, repeated waits, a nested routine halfway through, and stopping by the id of a routine that is already over. Keep the existing guarantees checked.

The common problem is that some of these tests assert less than their comments claim. The comment in the time scale test says a wait may end up to one 0.01 s frame late, but `EXPECT_NEAR` with 0.011 is symmetric, so it also accepts a wait that ends a frame early. Waking early is a different fault from waking on the next frame boundary. `WaitForSeconds` is documented as resuming after the given scaled seconds, so the two directions deserve different limits.

Take a case that expects 1.0 real second. If the routine resumes 0.99 s after `start`, the difference is -0.01, its absolute value is below 0.011, and the present check passes. With a signed `late` value, the same result is -0.01, which is below -0.001, so it fails. A resume at 1.01 s gives `late` of about 0.01 and passes both before and after. The upper limit stays at 0.011, so nothing that fails today starts to pass.

I don't want the lower limit to be exactly zero. The frame length is a float, and 0.01f is slightly below 0.01, so a sum of frames drifts a little from the decimal value. A thousandth of a second is far more than that drift and still only a tenth of a frame. It therefore absorbs rounding without hiding a wait that gives up a substantial part of a frame.

In the branch where the wait never resumes, an empty `resumedAt` is the only evidence. A scheduler that silently dropped the routine would look just the same, although the comment says the wait is still pending. Asking for a `liveCount` of 1 before `StopAllRoutines` turns that comment into a check. After either branch the count should be 0, which also shows that no routine from one case can leave a mark in the next.

The reset of `Time::timeScale` sits after the loop, but the loop contains an `ASSERT_EQ`. When that fails, the test body returns at once and the reset is skipped, so later tests in the same process may run at the wrong speed unless something else resets the clock. One real failure could then drag unrelated ones along. `TearDown` runs even after a fatal failure in the body, so the reset belongs there, and the copy at the end of the test becomes redundant.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `resumedAt[0]`, which needs that guard. A small scope guard inside the test would work too, but it would protect only that one test. A second test is about to change the scale, so the fixture is the better home. I reset only the scale and not all of `Time`, because the scale is the one static field these tests write themselves.

The table sets its scale before each wait begins. A scheduler that converted the requested seconds into real seconds at the start would pass it, yet would be wrong as soon as a game pauses in the middle of a wait. So I want a one-second wait that runs 0.5 s at normal speed, then 2 s at scale 0, then continues at normal speed. A converted wait would resume during the pause, while a correct one still owes half a second.

The numbers there stay away from the one-second mark on purpose. After the pause, another 0.4 s brings the scaled total to about 0.9 s, so `resumedAt` must still be empty. A further 0.2 s brings it to about 1.1 s, so exactly one mark must be present and `finished` must be true. A frame more or less on either side changes nothing, so the test does not depend on how the sum of float frames rounds at exactly one second.

Repeated waits need a check of their own, because a single wait says nothing about where the next one starts counting. With three waits of 0.1 s I compare each mark with the previous one, the first with the clock at the start. Each gap must lie between 0.099 and 0.111 s, the same allowance as in the table. A second wait that reused an expired deadline would resume too soon and produce a gap near one frame, which fails the lower limit.

The nested test checks the trail right after the start and again after 0.2 s, when everything is over. The final order does show that the parent follows the child, but not that the child actually waited. Checking at 0.05 s, halfway through Child's 0.1 s wait, closes that. The trail must still hold only `parent-before`, and the live count must be 1, because the scheduler keeps an entry per started root routine and an awaited child runs inside it.

In the deactivation test, the count of 0 after `SetActive(false)` means more if the count was 2 just before. Otherwise a routine that had already vanished during the first 0.05 s would go unnoticed. At the end of that test, `EXPECT_GT` is satisfied by a single resume, so a component whose routine ran one frame after `SetEnabled(false)` and then died would still pass. A live count of 1 after the run shows that disabling leaves the routine held.

The destruction test has the clearest masking. It runs for a full second before counting, but the timed routine waits only 0.5 s. If that routine outlived its component, it could resume, finish and disappear before the count is read, and the result would still be 0. It might also write to a destroyed object on the way. Destruction is the last step of a frame, so a single frame is enough, and counting right after it catches the survivor. `Run(0.01)` gives exactly one frame, since the quotient is just above 1 and 0.5 is added before truncation. I keep the longer run and its check afterwards.

For `StopRoutine`, the count should fall from 2 to 1 at the call, before any frame runs, which shows that the stop is immediate and takes only one routine. `RoutineId` is also documented as harmless once its routine ends. That promise matters when ids are kept in fields, because a reused id would stop a stranger. I want to cover both ways a routine ends, stopped by hand and run to completion, then start a new one and stop by both old ids. The new routine must still be counted and must still advance `frames`.

All of this uses what the fixture and `Timer` already offer, so no new coroutine or helper is needed. The expectations rest on documented behaviour: scaled waits, one entry per root routine, destruction at the end of the frame and harmless old ids. The one thing still to be checked is that `StopAllRoutines` and `StopRoutine` lower the count without a frame in between. `SetActive(false)` is already expected to do so, and it probably goes through the same scheduler code.

@@ -50,6 +50,9 @@
     // Must be declared before timer, whose initializer already uses the engine's world.
     Engine engine;
     Timer* timer = engine.world().CreateObject("T")->AddComponent<Timer>();
+    // The scale is static and outlasts this fixture's engine, so it is put back to normal. Doing it
+    // here rather than at the end of a test also covers a test that a failed ASSERT leaves early.
+    void TearDown() override { Time::timeScale = 1.0f; }
     void Run(double seconds, float dt = 0.01f) {
         // Adding 0.5 rounds to the nearest whole frame, so the inexact float dt cannot cost one:
         // 0.05 / 0.01f gives 5.
@@ -76,23 +79,63 @@
         Run(5.0);
         if (c.expectRealSeconds < 0) {
             EXPECT_TRUE(timer->resumedAt.empty());
-            // At scale 0 the wait is still pending and has to be ended by hand.
+            // At scale 0 the wait is still pending, not lost, and has to be ended by hand.
+            EXPECT_EQ(engine.world().routines().liveCount(), 1u);
             timer->StopAllRoutines();
         } else {
             ASSERT_EQ(timer->resumedAt.size(), 1u);
             // Routines resume only on frame boundaries, so a wait may end up to one 0.01 s frame
-            // late; the tolerance is just above that.
-            EXPECT_NEAR(timer->resumedAt[0] - start, c.expectRealSeconds, 0.011);
+            // late, but not early. The extra 0.001 s each way is there for the inexact float dt.
+            double late = timer->resumedAt[0] - start - c.expectRealSeconds;
+            EXPECT_GE(late, -0.001);
+            EXPECT_LE(late, 0.011);
         }
-    }
-    // The scale is static and outlasts this fixture's engine, so it is put back to normal.
+        // No routine carries over into the next case.
+        EXPECT_EQ(engine.world().routines().liveCount(), 0u);
+    }
+}
+
+// The table above sets the scale before each wait starts. Changing it midway shows that a wait
+// follows the scaled clock and is not turned into real seconds when it begins.
+TEST_F(Routines, WaitForSecondsFollowsTheTimeScaleWhileWaiting) {
+    timer->StartRoutine(timer->Wait(1.0f, 1));
+    Run(0.5);
+    Time::timeScale = 0.0f;
+    Run(2.0);
+    // Half a second is still owed, however long the pause lasts.
+    EXPECT_TRUE(timer->resumedAt.empty());
     Time::timeScale = 1.0f;
+    Run(0.4);
+    EXPECT_TRUE(timer->resumedAt.empty());
+    Run(0.2);
+    EXPECT_EQ(timer->resumedAt.size(), 1u);
+    EXPECT_TRUE(timer->finished);
+}
+
+// Every wait of a loop counts from the frame in which the one before it ended.
+TEST_F(Routines, RepeatedWaitsEachTakeTheirFullTime) {
+    double last = Time::unscaledTime;
+    timer->StartRoutine(timer->Wait(0.1f, 3));
+    Run(0.5);
+    ASSERT_EQ(timer->resumedAt.size(), 3u);
+    for (double at : timer->resumedAt) {
+        // The same allowance as in the table: up to one frame late, but not early.
+        EXPECT_GE(at - last, 0.099);
+        EXPECT_LE(at - last, 0.111);
+        last = at;
+    }
+    EXPECT_TRUE(timer->finished);
 }
 
 TEST_F(Routines, StartRunsToTheFirstWaitAndNestedRoutinesResumeTheirParent) {
     timer->StartRoutine(timer->Parent());
     // No frame has run yet: StartRoutine itself carries the routine to its first wait.
     EXPECT_EQ(timer->trail, (std::vector<std::string>{"parent-before"}));
+    // Halfway through Child's 0.1 s wait neither routine has moved on. The two count as one live
+    // routine, since Child runs inside Parent.
+    Run(0.05);
+    EXPECT_EQ(timer->trail, (std::vector<std::string>{"parent-before"}));
+    EXPECT_EQ(engine.world().routines().liveCount(), 1u);
     Run(0.2);
     EXPECT_EQ(timer->trail, (std::vector<std::string>{"parent-before", "child", "parent-after"}));
     EXPECT_EQ(engine.world().routines().liveCount(), 0u);
@@ -104,6 +147,8 @@
     Run(0.05);
     int frames = timer->frames;
     EXPECT_GT(frames, 0);
+    // Both are still held here, so the drop to 0 below is the work of SetActive alone.
+    EXPECT_EQ(engine.world().routines().liveCount(), 2u);
     timer->gameObject()->SetActive(false);
     // The count drops within SetActive, with no frame in between.
     EXPECT_EQ(engine.world().routines().liveCount(), 0u);
@@ -118,6 +163,8 @@
     timer->SetEnabled(false);
     Run(0.05);
     EXPECT_GT(timer->frames, frames);
+    // A single resume would satisfy the check above; the count shows that the routine lives on.
+    EXPECT_EQ(engine.world().routines().liveCount(), 1u);
 }
 
 TEST_F(Routines, RoutinesDieWithTheirComponent) {
@@ -127,6 +174,10 @@
     engine.world().Destroy(timer->gameObject());
     // From here on only the world is asked, not timer, whose object has been handed over for
     // destruction.
+    // One frame is enough, since destruction comes at its end. Counting right after it catches a
+    // surviving 0.5 s wait, which the longer run below would let finish by itself.
+    Run(0.01);
+    EXPECT_EQ(engine.world().routines().liveCount(), 0u);
     Run(1.0);
     EXPECT_EQ(engine.world().routines().liveCount(), 0u);
 }
@@ -135,10 +186,27 @@
     RoutineId a = timer->StartRoutine(timer->Forever());
     timer->StartRoutine(timer->Wait(0.2f, 1));
     timer->StopRoutine(a);
+    // The stop takes effect at once and takes only one of the two.
+    EXPECT_EQ(engine.world().routines().liveCount(), 1u);
     Run(0.3);
     EXPECT_EQ(timer->frames, 0);
     EXPECT_TRUE(timer->finished);
 }
 
+// An id may be kept after its routine is over; it must not reach a routine started later.
+TEST_F(Routines, StoppingByAnOldIdLeavesLaterRoutinesAlone) {
+    RoutineId stopped = timer->StartRoutine(timer->Forever());
+    timer->StopRoutine(stopped);
+    RoutineId ended = timer->StartRoutine(timer->Wait(0.1f, 1));
+    Run(0.2);
+    ASSERT_TRUE(timer->finished);
+    timer->StartRoutine(timer->Forever());
+    timer->StopRoutine(stopped);
+    timer->StopRoutine(ended);
+    EXPECT_EQ(engine.world().routines().liveCount(), 1u);
+    Run(0.05);
+    EXPECT_GT(timer->frames, 0);
+}
+
 }  // namespace
 }  // namespace engine
